The project thumbnail tests say which project and which media a pending frame uses, but they never say what becomes of pending frames that duplicate each other. `ThumbnailLoader` promises to fold equal frames, and frames with the same `dedupeId`, into one run with the newest job. For project frames, a regression there would show up only as wasted renders or an outdated picture. Please cover which pending frames are folded, which stay separate, what happens with pruning turned off, where a replaced frame is saved, and that a frame which has already run is made anew.

The contract I want to pin down is in the comment on `ThumbnailLoader`. When a command is taken, later duplicates are folded into it, and it runs once with the newest job. `PruneDuplicateCommand` says what a duplicate is: equal jobs of one kind, or jobs with the same `dedupeId`. `ThumbnailLoaderJob` adds that a `dedupeId` below 1 means no identity at all, and that `opaqueValue` takes no part in comparisons.

The two tests that already hold frames pending do not touch any of this. `APendingFrameIsOfTheProjectThatWasQueuedLast` queues times 1.0 and 2.0, and `APendingFrameShowsTheMediaOfTheLatestJob` does the same. In both, the jobs differ in their times and set no `dedupeId`, so two pictures arrive whether folding works or not. If the loader stopped folding project frames altogether, both tests would still pass.

These cases only mean something if the jobs are certain to wait in the queue together. Without control over the worker, the first job may run before the second is queued, and a test of folding would then pass or fail by timing. The two existing tests solve this by hand: they call `occupy`, queue the jobs one after the other and then call `gate.open()`. I need the same sequence in most of the new cases, so I move it into a fixture function, `queueTogether`. It also expects every `GetThumbnailAsync` call to return true, so a refused job shows up as such and not as a missing picture.

The two existing tests should use that function too, or the file would have two ways of doing one thing. Their order of queuing stays the same: the older job goes first, the later one second, and the gate opens after both. In the project test I also check the width of the second picture. At present only the first picture is compared with 6, although the comment speaks of both frames. The script of `other` records frames 30 and 60, so both pictures come from a 6 by 6 project and the additional check follows directly.

The central case is three pending jobs at times 1.0, 2.0 and 1.0, with `opaqueValue` 1, 2 and 3. The third job equals the first, because `opaqueValue` does not count in the comparison. When the first command is taken, the third is folded into it, so the script should record frames 30 and 60 and no second 30. The first picture should carry `opaqueValue` 3, since the command runs with the newest job, and the second should carry 2. Checking that value distinguishes real folding from simply dropping the later duplicate, which would also give two pictures.

A single job can contain duplicates of itself. A job with times 1.0 and 1.0 becomes two commands, and each command has its own time put first, so both carry the same list of times and are equal. With the sprite sheet off and both commands pending, one picture of frame 30 is the result. Somebody who expects one picture for every entry in `times` may find that surprising, which is a good reason to have a test state it.

For `dedupeId` I put an unrelated frame in the middle: identity 7 at time 1.0, a plain job at 2.0, and identity 7 again at 3.0. The first command is taken, receives the job for 3.0 and runs as frame 90, and then frame 60 follows. The expected order is therefore 90, 60. This pins two facts at once: the newest request wins, and it runs in the place of the oldest one instead of at the end of the queue. The job passed to the callback should have 3.0 as its only time.

The opposite direction matters just as much, because folding too much loses pictures without any error. Identities 7 and 8 at different times must both run. Two jobs that share the identity -1 must both run as well, since values below 1 mean none. I queue these four at times 1.0 to 4.0 and expect frames 30, 60, 90 and 120. A comparison that tested only for equal identities, without the lower bound, would lose frame 90 here.

Media deserve a case of their own, because two rules meet there. Two jobs for time 1.0, one with a single medium and one with two others, are not equal: media are compared by pointer, and these pointers differ. Both commands therefore run. Each still shows the media of the job queued last, so both pixels are `burntIn(30, 2)`. Nothing in the existing media test separates the two rules, because its jobs also differ in time.

Pruning can be turned off through the first constructor argument, and then every command runs. I queue two equal jobs for 1.0 and two jobs with identity 7 at 2.0 and 3.0, and expect four pictures, of frames 30, 30, 60 and 90. I check the pictures here and leave the script's list of rendered frames alone. The header promises that each command runs, but whether the grabber renders an identical frame a second time is a detail this test should not fix.

Folding also decides which file is written. If the older job names `older.png`, the newer one names `newer.png`, and both have identity 7, only the newer path should exist afterwards, and it should hold frame 60. A defect that merged the time but kept the old path would pass every check on pictures alone. This case belongs next to the other tests about files.

Finally, folding applies to pending work only. When a frame has run and an equal job follows, the interface promises that the picture is made anew. I wait for the first picture, drain the loader, queue the same job again and expect a second picture of frame 30. Comparing the two arrived jobs shows that they really were equal, so the second picture cannot be explained by some difference between the requests.

Where a test claims that no further picture comes, waiting for a certain number of pictures is not enough: `await` returns as soon as that many have arrived, and an extra one could come later. Those tests call `drain` first, which returns when everything queued so far has run, and only then look at the counts or the recorded frames. `drain` leaves the loader's grabber alone, so it cannot add a frame to the project's script.

I leave out the destructor, which drops pending commands. A test of that needs the gate to open after destruction has begun, and the fixture gives no signal for that moment, so the result would depend on timing. Sprite sheets stay out as well, because a sheet with duplicate tiles holds the worker for the life of the loader. The comment at the top of the file lists what the tests cover, so it has to mention folding and the repeated frame too.

@@ -3,7 +3,8 @@
  * rendered frames and pipelines and can be told to render nothing or to lack a timeline. Each time
  * in a job becomes one picture, burnt in with its frame number: 1.0 gives 30 and 2.5 gives 75. The
  * pictures are reported on one worker thread and can also be saved to files. Further tests cover
- * which project and media a pending frame uses, that one grabber serves a project, that the loader
+ * which project and media a pending frame uses, which pending frames are folded into one, that a
+ * frame which has run is made anew, that one grabber serves a project, that the loader
  * keeps its last project alive, and that a renderer which cannot be built throws on the caller's
  * thread.
  */
@@ -41,6 +42,22 @@
         return made;
     }
 
+    // One picture, with an identity by which a later job can replace it.
+    ThumbnailLoaderJob jobWithId(std::int64_t dedupeId, double time) {
+        ThumbnailLoaderJob made = job({time});
+        made.dedupeId = dedupeId;
+        return made;
+    }
+
+    // Queues the jobs in their order while the worker is kept busy, so that all of them are pending
+    // together, and then lets the worker go on.
+    void queueTogether(ThumbnailLoader& loader, const std::vector<ThumbnailLoaderJob>& jobs) {
+        occupy(loader);
+        for (const ThumbnailLoaderJob& queued : jobs)
+            EXPECT_TRUE(loader.GetThumbnailAsync(queued));
+        gate.open();
+    }
+
     // 8 by 4, so pictures at the default bounds are 8 wide, and a 4 by 4 bound halves them.
     boost::shared_ptr<TestProject> project = makeTestProject(8, 4);
 };
@@ -141,6 +158,20 @@
     drain(loader);
     Gdiplus::Bitmap file(wideOf(folder / "frame.png").c_str());
     EXPECT_EQ(pixelOf(file, 0, 0), burntIn(30));
+}
+
+// The newer job replaces the older one as a whole, so the older path is never written.
+TEST_F(ProjectThumbnails, AReplacedFrameIsSavedUnderTheNewerPathOnly) {
+    ThumbnailLoader loader;
+    ThumbnailLoaderJob older = jobWithId(7, 1.0);
+    older.outputFilePath = (folder / "older.png").string();
+    ThumbnailLoaderJob newer = jobWithId(7, 2.0);
+    newer.outputFilePath = (folder / "newer.png").string();
+    queueTogether(loader, {older, newer});
+    drain(loader);
+    EXPECT_FALSE(std::filesystem::exists(folder / "older.png"));
+    Gdiplus::Bitmap file(wideOf(folder / "newer.png").c_str());
+    EXPECT_EQ(pixelOf(file, 0, 0), burntIn(60));
 }
 
 // Saving into a missing folder fails, but the callback still arrives.
@@ -186,6 +217,18 @@
     EXPECT_EQ(pictures.count(), 0U);
 }
 
+// Only pending frames are folded. The second job equals the first, but the first has run already.
+TEST_F(ProjectThumbnails, AFrameThatHasRunIsMadeAnew) {
+    ThumbnailLoader loader;
+    loader.GetThumbnailAsync(job({1.0}));
+    pictures.await(1);
+    drain(loader);
+    loader.GetThumbnailAsync(job({1.0}));
+    const std::vector<Arrival> arrived = pictures.await(2);
+    EXPECT_TRUE(arrived[0].job == arrived[1].job);
+    EXPECT_EQ(pixelOf(*arrived[1].bitmap, 0, 0), burntIn(30));
+}
+
 // Three frames over two jobs of one project go through a single pipeline.
 TEST_F(ProjectThumbnails, OneGrabberServesAllJobsOfAProject) {
     ThumbnailLoader loader;
@@ -199,14 +242,13 @@
 // 60 land on other, and the fixture's project renders nothing.
 TEST_F(ProjectThumbnails, APendingFrameIsOfTheProjectThatWasQueuedLast) {
     ThumbnailLoader loader;
-    occupy(loader);
-    loader.GetThumbnailAsync(job({1.0}));
     ThumbnailLoaderJob later = job({2.0});
     const auto other = makeTestProject(6, 6);
     later.project = other;
-    loader.GetThumbnailAsync(later);
-    gate.open();
-    EXPECT_EQ(pictures.await(2)[0].bitmap->GetWidth(), 6U);
+    queueTogether(loader, {job({1.0}), later});
+    const std::vector<Arrival> arrived = pictures.await(2);
+    EXPECT_EQ(arrived[0].bitmap->GetWidth(), 6U);
+    EXPECT_EQ(arrived[1].bitmap->GetWidth(), 6U);
     EXPECT_THAT(project->script->renderedFrames(), IsEmpty());
     EXPECT_THAT(other->script->renderedFrames(), ElementsAre(30, 60));
 }
@@ -215,14 +257,11 @@
 // for one medium.
 TEST_F(ProjectThumbnails, APendingFrameShowsTheMediaOfTheLatestJob) {
     ThumbnailLoader loader;
-    occupy(loader);
     ThumbnailLoaderJob first = job({1.0});
     first.mediaToRender = {makeTestMedia()};
-    loader.GetThumbnailAsync(first);
     ThumbnailLoaderJob latest = job({2.0});
     latest.mediaToRender = {makeTestMedia(), makeTestMedia()};
-    loader.GetThumbnailAsync(latest);
-    gate.open();
+    queueTogether(loader, {first, latest});
     const std::vector<Arrival> arrived = pictures.await(2);
     EXPECT_EQ(pixelOf(*arrived[0].bitmap, 0, 0), burntIn(30, 2));
     EXPECT_EQ(pixelOf(*arrived[1].bitmap, 0, 0), burntIn(60, 2));
@@ -238,6 +277,73 @@
     EXPECT_EQ(pixelOf(*pictures.await(1)[0].bitmap, 0, 0), burntIn(30, 1));
     loader.GetThumbnailAsync(job({2.0}));
     EXPECT_EQ(pixelOf(*pictures.await(2)[1].bitmap, 0, 0), burntIn(60, 0));
+}
+
+// The third job equals the first but for opaqueValue, which does not count. It is folded into the
+// first, which runs in its own place with the newer job.
+TEST_F(ProjectThumbnails, EqualPendingFramesAreOnePictureOfTheNewestJob) {
+    ThumbnailLoader loader;
+    std::vector<ThumbnailLoaderJob> jobs = {job({1.0}), job({2.0}), job({1.0})};
+    jobs[0].opaqueValue = 1;
+    jobs[1].opaqueValue = 2;
+    jobs[2].opaqueValue = 3;
+    queueTogether(loader, jobs);
+    drain(loader);
+    EXPECT_THAT(project->script->renderedFrames(), ElementsAre(30, 60));
+    const std::vector<Arrival> arrived = pictures.arrivals();
+    ASSERT_EQ(arrived.size(), 2U);
+    EXPECT_EQ(arrived[0].job.opaqueValue, 3U);
+    EXPECT_EQ(arrived[1].job.opaqueValue, 2U);
+}
+
+TEST_F(ProjectThumbnails, EqualTimesOfAPendingJobAreOnePicture) {
+    ThumbnailLoader loader;
+    queueTogether(loader, {job({1.0, 1.0})});
+    drain(loader);
+    EXPECT_THAT(project->script->renderedFrames(), ElementsAre(30));
+    EXPECT_EQ(pictures.count(), 1U);
+}
+
+// Frame 90 replaces frame 30 and runs in its place, before the frame that was queued between them.
+TEST_F(ProjectThumbnails, OfPendingFramesWithOneIdOnlyTheNewestRuns) {
+    ThumbnailLoader loader;
+    queueTogether(loader, {jobWithId(7, 1.0), job({2.0}), jobWithId(7, 3.0)});
+    drain(loader);
+    EXPECT_THAT(project->script->renderedFrames(), ElementsAre(90, 60));
+    const std::vector<Arrival> arrived = pictures.arrivals();
+    ASSERT_EQ(arrived.size(), 2U);
+    EXPECT_THAT(arrived[0].job.times, ElementsAre(3.0));
+}
+
+// 7 and 8 are two identities, and -1 is none, so that sharing it means nothing.
+TEST_F(ProjectThumbnails, PendingFramesWithoutACommonIdAllRun) {
+    ThumbnailLoader loader;
+    queueTogether(loader, {jobWithId(7, 1.0), jobWithId(8, 2.0), jobWithId(-1, 3.0), jobWithId(-1, 4.0)});
+    drain(loader);
+    EXPECT_THAT(project->script->renderedFrames(), ElementsAre(30, 60, 90, 120));
+}
+
+// Other media make another job, so both frames run, though both show the media of the latest job.
+TEST_F(ProjectThumbnails, PendingFramesOfDifferentMediaAreNotFolded) {
+    ThumbnailLoader loader;
+    ThumbnailLoaderJob first = job({1.0});
+    first.mediaToRender = {makeTestMedia()};
+    ThumbnailLoaderJob latest = job({1.0});
+    latest.mediaToRender = {makeTestMedia(), makeTestMedia()};
+    queueTogether(loader, {first, latest});
+    for (const Arrival& arrived : pictures.await(2))
+        EXPECT_EQ(pixelOf(*arrived.bitmap, 0, 0), burntIn(30, 2));
+}
+
+// Neither equal jobs nor a common identity are folded then.
+TEST_F(ProjectThumbnails, WithoutPruningEveryPendingFrameRuns) {
+    ThumbnailLoader loader(false);
+    queueTogether(loader, {job({1.0}), job({1.0}), jobWithId(7, 2.0), jobWithId(7, 3.0)});
+    const std::vector<Arrival> arrived = pictures.await(4);
+    EXPECT_EQ(pixelOf(*arrived[0].bitmap, 0, 0), burntIn(30));
+    EXPECT_EQ(pixelOf(*arrived[1].bitmap, 0, 0), burntIn(30));
+    EXPECT_EQ(pixelOf(*arrived[2].bitmap, 0, 0), burntIn(60));
+    EXPECT_EQ(pixelOf(*arrived[3].bitmap, 0, 0), burntIn(90));
 }
 
 // After the test drops its own reference, the loader still holds the project; only destroying the
